The world program test takes the star's absence from the last screenshot as proof that the ball collected it. A last screenshot that came out empty would show no gold either, so that part of the test would pass although nothing was drawn. There is also no run in which the level is left unplayed, so nothing shows that the star stays on screen and the log stays silent until the ball reaches it. The test should reject an empty last screenshot, and a level that is drawn but not played should keep its star, with no collection and no finish in the log.

The present test starts the program on a plan that builds the slope, draws two frames, saves before.png, plays up to the argument 900, draws two more frames and saves after.png. It then expects more than 20 gold samples around the star in the first frame and exactly 0 in the second. The first expectation is positive evidence that the star is drawn. The second is only the absence of something, and absence has more than one possible cause.

The simplest wrong cause is a frame with nothing in it. Suppose after.png decodes properly but every pixel is (0, 0, 0). GoldAround presumably finds no gold in black pixels, so it returns 0 and the expectation labelled "and gone once collected" holds. The log lines can still be right, because the level world may be stepped correctly while drawing has stopped. Under the present lines such a run passes, although the screen shows neither a level nor a ball.

The second gap is that there is nothing to compare with. The only plan contains the play step, so the test cannot say whether playing is what removes the star. A star that disappeared a few frames after the level was built, or a collection logged without any contact, could look much the same from here. A run with the same steps except for play separates these cases: the star must still be there in after.png, and both the collection line and the finish line must be absent from the log.

For the empty frame I add IsBlank, which takes the pixel at (0, 0) of the internal screen and compares it with samples every 8 pixels over 1024 x 768. It returns false at the first sample that differs. For the all-black example it visits all 128 by 96 samples, returns true, and the new EXPECT_FALSE fails. For a frame whose corner is, say, (240, 235, 220) and in which any sampled pixel of the ball or slope is darker, it returns false and the test goes on to the gold count as it does today.

I considered comparing fixed spots of the two frames instead, for example the corners, to show that the background is unchanged. That would demand more than I know: it needs spots that neither the ball nor anything else in the level ever touches, and a background that is drawn identically in both frames. Asking only that the frame is not a single colour is weaker, but it catches the case that matters here. The fixture copies a background, the ball and the star as picture files, so a properly drawn frame very probably has more than one colour. The largest sampled coordinates are 1016 and 760, which lie inside the internal screen.

The unplayed run needs the same start, wait, exit code check and loading of two frames as the existing one, so I put these into a fixture method, RunPlan, which takes the plan and fills the two frames. It uses fatal assertions, and these only leave the method itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test whose window never appeared would go on to read pixels from a frame that was never loaded. The exit code check stays a non-fatal EXPECT_EQ, as it is now.

One small consequence is the order of the checks. Today the log is examined before the frames are loaded, while afterwards a frame that cannot be loaded ends the test before the log expectations run. The test still fails in that case, only with fewer messages. The log is still read after the program has ended, because RunPlan calls Finish before it returns.

In the unplayed run I keep the steps short: two frames before each screenshot, just as around the play step. If drawing frames should also move the world a little, which I doubt, so few passes would hardly bring the ball down to the star. The run expects more than 20 gold samples in both frames, the same threshold that the existing test uses for a visible star. The level's opening log line must appear once, which shows that the level was really built, and "[ERROR]" must not appear at all.

What the tests pin down together is the link between playing and collecting. With play, one collection and one finish are logged and the star is missing from a frame that still has a picture in it. Without play, neither line is logged and the star remains. The comment at the top of the file speaks of a single test and a single run, so it has to mention the second run and say that both tests are skipped without DISPLAY.

@@ -2,7 +2,9 @@
 // "worldtest" builds a slope with the ball at its top and a star further
 // down, and steps the level world once a pass until it is finished. The
 // ball rolls down into the star, the star's sprite goes from the screen and
-// the level reports itself finished in the log. Without DISPLAY the test is
+// the level reports itself finished in the log. In a second run the level is
+// drawn but not played: the star stays on the screen and the log tells of no
+// star collected and no level finished. Without DISPLAY the tests are
 // skipped.
 #include "kest/platform/opengl/tests/programtest.h"
 
@@ -40,6 +42,17 @@
                "starttask( worldtest, Tester, 15, " +
                plan + ", \"quit\" )\n";
     }
+
+    // Runs the plan to the program's end and loads the two frames it must
+    // save, "before.png" and, as its last step, "after.png".
+    void RunPlan(const std::string& plan, CFrame& before, CFrame& after)
+    {
+        ASSERT_FALSE(Start(Script(plan)).empty());
+        ASSERT_TRUE(WaitFor(Path("after.png"), 60));
+        EXPECT_EQ(Finish(), 0);
+        ASSERT_TRUE(before.Load(Path("before.png")));
+        ASSERT_TRUE(after.Load(Path("after.png")));
+    }
 };
 
 // The star is gold (248, 206, 64) under its pencil outline: its middle
@@ -55,15 +68,27 @@
     return gold;
 }
 
+// True when the frame shows a single colour, looked at every 8 pixels.
+bool IsBlank(const CFrame& frame)
+{
+    const SColour first = frame.AtInternal(0, 0);
+    for (int y = 0; y < 768; y += 8)
+        for (int x = 0; x < 1024; x += 8)
+        {
+            const SColour c = frame.AtInternal(x, y);
+            if (c.r != first.r || c.g != first.g || c.b != first.b) return false;
+        }
+    return true;
+}
+
 } // namespace
 
 TEST_F(WorldProgramTest, TheBallRollsDownTheSlopeIntoTheStarAndTheLevelIsFinished)
 {
-    ASSERT_FALSE(Start(Script("\"slope\", \"frames 2\", \"shot before.png\", \"play 900\", \"frames 2\", "
-                              "\"shot after.png\""))
-                     .empty());
-    ASSERT_TRUE(WaitFor(Path("after.png"), 60));
-    EXPECT_EQ(Finish(), 0);
+    CFrame before, after;
+    ASSERT_NO_FATAL_FAILURE(RunPlan("\"slope\", \"frames 2\", \"shot before.png\", \"play 900\", \"frames 2\", "
+                                    "\"shot after.png\"",
+                                    before, after));
 
     const std::vector<std::string> log = Log();
     EXPECT_EQ(Count(log, "CWorldTestTask - level with a slope, the ball and a star"), 1);
@@ -71,9 +96,23 @@
     EXPECT_EQ(Count(log, "CWorldTestTask - level finished after "), 1);
     EXPECT_EQ(Count(log, "[ERROR]"), 0);
 
-    CFrame before, after;
-    ASSERT_TRUE(before.Load(Path("before.png")));
-    ASSERT_TRUE(after.Load(Path("after.png")));
+    EXPECT_FALSE(IsBlank(after)) << "an empty frame says nothing about the star";
     EXPECT_GT(GoldAround(before), 20) << "the star is on screen at the start";
     EXPECT_EQ(GoldAround(after), 0) << "and gone once collected";
 }
+
+TEST_F(WorldProgramTest, TheStarStaysWhileTheLevelIsNotPlayed)
+{
+    CFrame before, after;
+    ASSERT_NO_FATAL_FAILURE(RunPlan("\"slope\", \"frames 2\", \"shot before.png\", \"frames 2\", \"shot after.png\"",
+                                    before, after));
+
+    const std::vector<std::string> log = Log();
+    EXPECT_EQ(Count(log, "CWorldTestTask - level with a slope, the ball and a star"), 1);
+    EXPECT_EQ(Count(log, "CWorldTestTask - star 0 collected"), 0);
+    EXPECT_EQ(Count(log, "CWorldTestTask - level finished after "), 0);
+    EXPECT_EQ(Count(log, "[ERROR]"), 0);
+
+    EXPECT_GT(GoldAround(before), 20) << "the star is on screen at the start";
+    EXPECT_GT(GoldAround(after), 20) << "and still there, as no ball has reached it";
+}
